When the WriteAll test fails, its output explains little. Errno results appear as bare numbers, a failed open or pipe gives no cause, and a content mismatch prints two strings of a mebibyte each into the log. A failure should name each errno in words and say how the written file differs in size and position. What passes or fails today must stay the same.

The test checks `writeAll` by comparing its result with 0, `EBADF` and `EPIPE`, and it compares the file it wrote with `big`, a string of `1 << 20` characters. Each comparison is right, but they are plain `EXPECT_EQ` calls on integers and strings, so a failure shows only raw values. If the disk is full on Linux, the first check reports 28 against 0, and the reader has to look the number up. The `ASSERT_GE` on `fd` is worse, because it shows only -1 and the errno that explains it is lost.

The content check has the opposite problem. GoogleTest prints both operands of a failed string comparison, so one missing byte puts about two mebibytes of the letter z into the log. Nobody can see from that which side is shorter, and the messages around it are buried. What helps here is both sizes and the offset where the contents first differ.

I want two small helpers beside the test that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameErrno` tells both values by number and by `std::strerror` text, and `sameBytes` tells the sizes and the first difference. Appending a message to the existing `EXPECT_EQ` calls would not solve the content case, since the macro would still print both strings. It would also need each `writeAll` result kept in a variable so that the message could describe it. For `open` and `pipe`, streaming `std::strerror(errno)` into the assertion is enough, because these calls leave their cause in errno and the message is built only when the assertion fails.

With a full disk, the first check now says "got 28 (No space left on device), expected 0 (Success)" on Linux. If the file came out one byte short, the content check says "got 1048575 bytes, expected 1048576; the first difference is at offset 1048575". The opposite case is why `std::mismatch` has to take the end of both ranges: with only one end given, a file longer than `big` would be read past the end of `big`. When one content is a prefix of the other, the offset is the length of the shorter one, which is the useful answer.

The strictness has to stay as it is. Both helpers succeed only on `==`, so they accept exactly what `EXPECT_EQ` accepts, and the existing notes "a closed descriptor" and "nobody reads" stay attached to their checks. The content check and the errno checks remain non-fatal, so one failure does not hide the next. The closed-descriptor check depends on the number of `fd` not being reused, and on the passing path the helpers only compare values, so they open nothing in between. The new calls need `<algorithm>` and `<cstring>`. A separate test for the helpers seems unnecessary, as they hold a single comparison each and the checks here already exercise the passing side.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,26 +71,44 @@
     }
 }
 
+// Passes when two errno values are equal; otherwise tells both by number and in words.
+testing::AssertionResult sameErrno(int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << " (" << std::strerror(got) << "), expected " << want << " ("
+           << std::strerror(want) << ")";
+}
+
+// Passes when two contents are equal; otherwise tells their sizes and where they first differ,
+// since long contents printed in full would bury the reason.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << (differ.first - got.begin());
+}
+
 TEST(WriteAll, WritesEverythingOrGivesTheErrno) {
     testsupport::ScratchDir scratch;
     const std::string big(1 << 20, 'z');
     int fd = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The result is 0 for success and otherwise the errno, so it can be compared directly.
-    EXPECT_EQ(screenlib::io::writeAll(fd, big), 0);
+    EXPECT_TRUE(sameErrno(screenlib::io::writeAll(fd, big), 0));
     ::close(fd);
-    EXPECT_EQ(testsupport::readFile(scratch / "out"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(scratch / "out"), big));
 
     // The number was closed above and must not be in use again, so nothing may keep a new file
     // open between that close and this call.
-    EXPECT_EQ(screenlib::io::writeAll(fd, "x"), EBADF) << "a closed descriptor";
+    EXPECT_TRUE(sameErrno(screenlib::io::writeAll(fd, "x"), EBADF)) << "a closed descriptor";
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
     ::close(p[0]);
     // By default, writing to a pipe without a reader ends the process with this signal. Ignoring
     // it lets the write fail with an errno instead, and the old handling is restored afterwards.
     auto old = ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(screenlib::io::writeAll(p[1], "x"), EPIPE) << "nobody reads";
+    EXPECT_TRUE(sameErrno(screenlib::io::writeAll(p[1], "x"), EPIPE)) << "nobody reads";
     ::signal(SIGPIPE, old);
     ::close(p[1]);
 }
